The selection set picker gives no sign of how many sets are currently selected. In a scene with many sets, users have to scroll the list to find out. It also never says that OK takes at most 250 names, so a larger selection is cut short silently. While the dialog is open, its title should show how many of the listed sets are selected, and say so when only the first 250 will be used. The count should be right on opening and stay right after a selection change in the list and after All, None and Invert. What OK takes should stay the same.

The dialog preselects the rows whose names are in chosen_sets and then lets the user change the selection, but nothing in it reports the result. The limit is the more serious half of the problem. The loop in take_selection stops once picked.size() reaches kMaxPickedSets, which is 250, and it does so without telling anyone. The comment on the constant states the limit, but only someone reading the source learns of it.

I put the count in the dialog's caption. A label inside the dialog would need a new control in the dialog template, which belongs to the module's resources, whereas the caption is already there and SetWindowTextW can change it. A message box on OK would cover only the limit, would come after the selecting is done, and would interrupt an action that completes quietly today. The caption covers both needs and leaves OK alone.

The caption has to be rebuilt on every change, so I need its base text without the previous count. Reading the window's own text back would mean stripping the old suffix or storing the first value somewhere. The module handle points at the resources, and FindDialog returns the template with its original caption, so I start from that text each time. The dialog was created from this same template, and DialogBoxParamW answers -1 without one, so the lookup cannot fail while the dialog procedure is running. The template wording also stays in one place.

Four events change the selection, besides the preselection on opening. All, None and Invert send LB_SETSEL themselves, and a list box does not notify its parent about selection changes made by message, so each of these cases has to refresh the caption explicitly. The user's own clicks should arrive as WM_COMMAND from IDC_SET_LIST with LBN_SELCHANGE in the high word. Today that id has no case of its own in the switch. I add one that refreshes the caption for that code and returns 0 for any other notification from the list. Whether the template's list box sends LBN_SELCHANGE still has to be checked, because a system list box does so only when its style asks for notifications.

Counting needs the same LB_GETSEL test that take_selection and Invert already make. A third copy would be one too many, so I move it into is_selected and use it in all three places. The comparison stays greater than zero, so an LB_ERR answer of -1 still counts as not selected. For the total I use LB_GETCOUNT, which is the number of rows in the list and therefore matches what the user can scroll through.

Take 12 listed sets, three of them already in chosen_sets. At present the title is the plain template caption however the selection changes. With the new code it opens with " (3 of 12 selected)" after that caption. Invert then gives " (9 of 12 selected)", and None gives " (0 of 12 selected)".

Now take 300 listed sets and press All. At present OK stores the first 250 names in list order and the other 50 are lost without a word. With the new code OK stores the same 250, but the title already ends with " (300 of 300 selected, first 250 used)". The extra phrase depends on selected > kMaxPickedSets, so exactly 250 selected sets show no warning, which is right because all of them are taken. An empty list reads " (0 of 0 selected)".

A test should check the title on opening with some names preselected, after each of the three buttons, and after a LBN_SELCHANGE command from the list. It should also compare 250 and 251 selected rows, because the wording changes between them, and confirm that OK still stores 250 names in the second case. The panel's advanced rollout calls PickSelectionSets and ignores its result. The signature and return value stay as they are, so that caller needs no change.

@@ -26,7 +26,8 @@
 constexpr int IDC_SETS_ALL = 1075;
 constexpr int IDC_SETS_NONE = 1076;
 constexpr int IDC_SETS_INVERT = 1077;
-// At most this many names are taken from one use of the dialog.
+// At most this many names are taken from one use of the dialog; the caption says so when more are
+// selected.
 constexpr std::size_t kMaxPickedSets = 250;
 
 // A negative length (LB_ERR, returned for an index out of range) yields an empty name. Otherwise
@@ -44,6 +45,33 @@
     return text;
 }
 
+// LB_GETSEL answers LB_ERR (-1) for an index out of range, which counts as not selected.
+bool is_selected(HWND list, int i) {
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+}
+
+// Shows in the dialog's caption how many of the listed sets are selected, and how many of them OK
+// takes when they are more than kMaxPickedSets. For example, 3 of 12 sets add " (3 of 12 selected)".
+void show_count(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_SET_LIST);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::size_t selected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_selected(list, i)) {
+            ++selected;
+        }
+    }
+    // The text starts from the template's caption each time, so an earlier count never stays in it.
+    // The dialog was made from this template, so the template exists.
+    std::wstring caption = ModuleHandle()->FindDialog(IDD_PICK_SELECTION_SETS)->caption;
+    caption += L" (" + std::to_wstring(selected) + L" of " + std::to_wstring(count) + L" selected";
+    if (selected > kMaxPickedSets) {
+        caption += L", first " + std::to_wstring(kMaxPickedSets) + L" used";
+    }
+    caption += L")";
+    SetWindowTextW(dialog, caption.c_str());
+}
+
 void open(HWND dialog, VellumarUtility& u) {
     UseAppFont(dialog);
     const HWND list = GetDlgItem(dialog, IDC_SET_LIST);
@@ -61,6 +89,7 @@
             SendMessageW(list, LB_SETSEL, 1, at);
         }
     }
+    show_count(dialog);
     POINT cursor;
     GetCursorPos(&cursor);
     // The dialog is moved 300 pixels up and to the left of the cursor, clamped at 0. For example,
@@ -77,7 +106,7 @@
     picked.clear();
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count && picked.size() < kMaxPickedSets; ++i) {
-        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+        if (is_selected(list, i)) {
             picked.push_back(item_text(list, i));
         }
     }
@@ -104,19 +133,29 @@
     }
     const HWND list = GetDlgItem(dialog, IDC_SET_LIST);
     switch (LOWORD(wParam)) {
+    case IDC_SET_LIST:
+        // Only the user's own changes are notified. The buttons below change the selection by
+        // message, so they refresh the caption themselves.
+        if (HIWORD(wParam) != LBN_SELCHANGE) {
+            return 0;
+        }
+        show_count(dialog);
+        return 1;
     case IDC_SETS_ALL:
         // An index of -1 applies the selection state to every item in the multi-select list.
         SendMessageW(list, LB_SETSEL, 1, -1);
+        show_count(dialog);
         return 1;
     case IDC_SETS_NONE:
         SendMessageW(list, LB_SETSEL, 0, -1);
+        show_count(dialog);
         return 1;
     case IDC_SETS_INVERT: {
         const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-            SendMessageW(list, LB_SETSEL, selected ? 0 : 1, i);
-        }
+            SendMessageW(list, LB_SETSEL, is_selected(list, i) ? 0 : 1, i);
+        }
+        show_count(dialog);
         return 1;
     }
     case IDOK:
